The internal helpers that turn numbers into single-field and SECOND intervals decide by a bare boolean in three separate spots: once for the target's length, once for the writer of plain numbers and once for the writer of exact numerics. Each conversion also passes that boolean on twice, and only a comment warns that the length and the written record must agree. Please make the record size and the writers that belong to one kind of interval readable in one place, with each conversion choosing the kind once. Results, posted messages, lengths and the public templates must stay as they are.

The helpers behind these conversions are all parameterised by `SECOND`, a plain bool. `BeginIntervalConversion` uses it in a conditional expression between `sizeof(TDWSecondInterval)` and `sizeof(TDWSingleFieldInterval)`. `WriteNumberInterval` and `WriteExactInterval` each use it in an `if constexpr` to choose one of two `ConversionUtilities` functions. That makes three tests of the same question, in three functions.

The question behind the flag is really which record the target receives. A SECOND interval is a `TDWSecondInterval`, and every other single-field interval is a `TDWSingleFieldInterval`. The record size and the two matching writers are properties of that choice, yet no declaration states them together. To learn what `true` means, I have to read all three helpers and assemble the answer myself.

The agreement between length and writer also rests on discipline. Each conversion passes `SECOND` to `BeginIntervalConversion` and then passes it again to the writing helper. The comment in `BeginIntervalConversion` describes the danger: if the two disagreed, the target would announce a size that doesn't match its record. Nothing in the types prevents that. A body that called `BeginIntervalConversion<false>` and then `WriteNumberInterval<SOURCE, true>` would compile. The present bodies all pass the same flag, so there is no wrong result today, only an awkward shape.

I want one class template, `IntervalRecordWriter`, with a specialization for each value of the flag. Each specialization names its record type as `Record` and has two static functions, `WriteNumber` and `WriteExact`, which forward to the `ConversionUtilities` functions called today. The branches disappear, because choosing the specialization is the branch. Reading one struct then tells the whole story of one kind of interval.

`BeginIntervalConversion` takes the writer class as its template parameter instead of the bool and sets the tag to `sizeof(typename WRITER::Record)`. Every conversion starts with a local alias, `using Writer = IntervalRecordWriter<SECOND>`, and uses it for both the length and the write. Someone could still bypass the alias and name two different specializations, but the natural way to write a body now mentions the flag once. The file's opening comment says that the flag travels through all the steps, so that sentence has to change as well.

I considered keeping the `if constexpr` helpers and only adding an alias for the record type. That would tidy the `sizeof` expression but leave the two parallel branches in the writers, so the facts about one record would still be scattered. I also considered merging the two writing helpers into one function with a nested test on the source type. That puts four calls behind two conditions, which is harder to read than what is there now.

An alias built with `std::conditional_t` over two ordinary structs would work too. It needs another standard header and two more names, though, and gives nothing that explicit specializations don't. Specializing a struct on a constant is also how this code already maps SQL type pairs to their conversion bodies, so the form is familiar to its readers.

I give the two static functions different names on purpose. With a single overloaded name, a call with a `TDWExactNumericType` would match both the by-value template and the const reference version, and it would reach the right one only because a non-template wins a tie. That rule is correct but easy to overlook. `WriteNumber` and `WriteExact` make the choice visible at the call, just as the two helper names do now.

One detail needs care in the conversion from a SQL record. The present call spells out `WriteNumberInterval<SOURCE, SECOND>`, so the argument has exactly the type `SOURCE`. A call to `Writer::WriteNumber` deduces its type from the argument. I therefore read the record into a `const SOURCE value` first, and deduction then yields `SOURCE`, because top-level const is dropped for a by-value parameter. This also avoids the `Writer::template WriteNumber<SOURCE>` syntax. The conversion from a C buffer already has a `SOURCE` local, so it needs nothing extra.

Take an `int32_t` source of 5 and a DAY target, where `SECOND` is false. Under the present lines the conditional expression gives `sizeof(TDWSingleFieldInterval)`, which is 8, so the tag becomes 8, and the value goes to `NumberToSqlInterval`. Under the new lines `Writer` is `IntervalRecordWriter<false>`, its `Record` is the same type, the tag is again 8, and `WriteNumber` calls the same function with the same `int32_t`.

Now take a `double` of -2.5 and a SECOND target. Today the flag selects `sizeof(TDWSecondInterval)`, which is 12, and then `NumberToSqlSecondInterval`. With the specialization for `true`, the tag is 12 and `WriteNumber` passes -2.5 to that same function. The interpretation of the sign and the fraction happens behind that call, so this work doesn't touch it.

The order of steps has to survive, because callers can observe it. The header promises that a NULL source still gets the data length, so `SetTag` must stay ahead of `BeginSqlConversion`. The reads must stay behind that result: the SQL record is read only inside the branch, and the C reads stay on the right of `&&`. A NULL `int32_t` bound to a SECOND target therefore still ends with a tag of 12 and no read, and a failed `ReadCValue` still leaves the length set with no call to a writer.

The public side stays as it is. `NumberToIntervalBody`, `ExactToIntervalBody` and `CNumericToIntervalBody` keep their bool parameter, since the specializations of `SqlToSqlBody` and `CToSqlBody` name them with `false` and `true`. Only helpers in the anonymous namespace change shape, so nothing outside can depend on their old form. Replacing the bool in the public templates would be a wider job that also involves the header, and it isn't needed to remove the scattered tests.

For tests, I would pin the pairing for both kinds and for each kind of source: a plain number from a SQL record, a plain number from a C buffer, a NUMERIC record and a C NUMERIC structure. Each case should check the tag, 8 or 12, together with the fields of the written record, because only the two together show that length and writer agree. A NULL source for each kind should check that the tag is set all the same. These expectations hold for the present code as well, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Turns numeric values, from SQL records or from C application buffers, into SQL interval records
  * with one field. Each conversion first sets the target's length and tests for NULL, then reads
  * the source, then passes the value to a ConversionUtilities writer that also gets the listener.
- * The SECOND flag travels through all these steps, so the length and the writer chosen refer to
- * the same record type. Conversions to intervals with several fields skip this path and only post
- * an overflow result.
+ * Each conversion resolves the SECOND flag once, to the IntervalRecordWriter that names the record
+ * type and holds its writers, so the length and the value written refer to the same record type.
+ * Conversions to intervals with several fields skip this path and only post an overflow result.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlNumberIntervalConverters.h"
 
@@ -20,43 +20,52 @@
 namespace {
 
 // The data length of both records is set before the NULL test.
-template <bool SECOND> bool BeginIntervalConversion(bool sourceIsNull, SqlData& target)
+template <typename WRITER> bool BeginIntervalConversion(bool sourceIsNull, SqlData& target)
 {
-    // The length comes from the same flag that later picks the writer. If the two disagreed, the
-    // target would announce a size that doesn't match the record written into it.
-    target.SetTag(SECOND ? sizeof(TDWSecondInterval) : sizeof(TDWSingleFieldInterval));
+    // The length comes from the class that later writes the value. If the two disagreed, the target
+    // would announce a size that doesn't match the record written into it.
+    target.SetTag(sizeof(typename WRITER::Record));
     return BeginSqlConversion(sourceIsNull, target);
 }
 
-template <typename SOURCE, bool SECOND>
-void WriteNumberInterval(SOURCE value, SqlData& target, IConversionListener& listener)
+// Everything that depends on SECOND: the record type of the target and the ConversionUtilities
+// writers that fill it. Exact numerics have writers of their own, so WriteExact stands beside
+// WriteNumber instead of being another SOURCE of it.
+template <bool SECOND> struct IntervalRecordWriter;
+
+// YEAR, MONTH, DAY, HOUR or MINUTE.
+template <> struct IntervalRecordWriter<false>
 {
-    // The branch is settled at compile time, so each instantiation contains a call to just one of
-    // the two writers.
-    if constexpr (SECOND)
+    using Record = TDWSingleFieldInterval;
+
+    template <typename SOURCE>
+    static void WriteNumber(SOURCE value, SqlData& target, IConversionListener& listener)
+    {
+        ConversionUtilities::NumberToSqlInterval(value, target, listener);
+    }
+
+    static void WriteExact(const TDWExactNumericType& value, SqlData& target, IConversionListener& listener)
+    {
+        ConversionUtilities::ExactNumericToSingleFieldInterval(value, target, listener);
+    }
+};
+
+// SECOND, whose record also has a fraction.
+template <> struct IntervalRecordWriter<true>
+{
+    using Record = TDWSecondInterval;
+
+    template <typename SOURCE>
+    static void WriteNumber(SOURCE value, SqlData& target, IConversionListener& listener)
     {
         ConversionUtilities::NumberToSqlSecondInterval(value, target, listener);
     }
-    else
-    {
-        ConversionUtilities::NumberToSqlInterval(value, target, listener);
-    }
-}
 
-// Exact numerics have writers of their own, so this mirrors WriteNumberInterval instead of adding
-// another SOURCE to it.
-template <bool SECOND>
-void WriteExactInterval(const TDWExactNumericType& value, SqlData& target, IConversionListener& listener)
-{
-    if constexpr (SECOND)
+    static void WriteExact(const TDWExactNumericType& value, SqlData& target, IConversionListener& listener)
     {
         ConversionUtilities::ExactNumericToSecondInterval(value, target, listener);
     }
-    else
-    {
-        ConversionUtilities::ExactNumericToSingleFieldInterval(value, target, listener);
-    }
-}
+};
 
 } // namespace
 
@@ -64,11 +73,13 @@
 void NumberToIntervalBody<SOURCE, SECOND>::Convert(SqlData& source, SqlData& target,
                                                    IConversionListener& listener)
 {
+    using Writer = IntervalRecordWriter<SECOND>;
     // The source record is read inside the branch, so a false return leaves it unread and only the
     // steps of BeginIntervalConversion have touched the target.
-    if (BeginIntervalConversion<SECOND>(source.IsNull(), target))
+    if (BeginIntervalConversion<Writer>(source.IsNull(), target))
     {
-        WriteNumberInterval<SOURCE, SECOND>(ReadSourceRecord<SOURCE>(source), target, listener);
+        const SOURCE value = ReadSourceRecord<SOURCE>(source);
+        Writer::WriteNumber(value, target, listener);
     }
 }
 
@@ -76,24 +87,26 @@
 void NumberToIntervalBody<SOURCE, SECOND>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                         IConversionListener& listener)
 {
+    using Writer = IntervalRecordWriter<SECOND>;
     SOURCE value;
     // The order matters: && stops at the first false, so the length is set even when the read then
     // fails, and a NULL source is never read. The value starts uninitialized and is used only
     // after ReadCValue succeeds. The size passed follows SOURCE, for example 4 bytes for int32_t.
-    if (BeginIntervalConversion<SECOND>(source.IsNull, target) &&
+    if (BeginIntervalConversion<Writer>(source.IsNull, target) &&
         ConversionUtilities::ReadCValue(source, &value, sizeof(value), listener))
     {
-        WriteNumberInterval<SOURCE, SECOND>(value, target, listener);
+        Writer::WriteNumber(value, target, listener);
     }
 }
 
 template <bool SECOND>
 void ExactToIntervalBody<SECOND>::Convert(SqlData& source, SqlData& target, IConversionListener& listener)
 {
-    if (BeginIntervalConversion<SECOND>(source.IsNull(), target))
+    using Writer = IntervalRecordWriter<SECOND>;
+    if (BeginIntervalConversion<Writer>(source.IsNull(), target))
     {
         // A copy: the source record is never changed.
-        WriteExactInterval<SECOND>(ReadSourceRecord<TDWExactNumericType>(source), target, listener);
+        Writer::WriteExact(ReadSourceRecord<TDWExactNumericType>(source), target, listener);
     }
 }
 
@@ -101,12 +114,13 @@
 void CNumericToIntervalBody<SECOND>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                   IConversionListener& listener)
 {
+    using Writer = IntervalRecordWriter<SECOND>;
     TDWExactNumericType value;
     // As with plain C numbers, the target is prepared before ReadCNumericSource fills the value,
     // and a failed read ends the conversion with no interval written.
-    if (BeginIntervalConversion<SECOND>(source.IsNull, target) && ReadCNumericSource(source, value, listener))
+    if (BeginIntervalConversion<Writer>(source.IsNull, target) && ReadCNumericSource(source, value, listener))
     {
-        WriteExactInterval<SECOND>(value, target, listener);
+        Writer::WriteExact(value, target, listener);
     }
 }
 
